Redrawing a tree chart throws away the existing lines before it is known whether the new ones can be made. If the line source fails partway, for example because a factory returns nothing or an object without a TreeLineLine, the chart is left with some of its lines or none. Some nodes already point to the manager and others do not.

A redraw that fails this way should leave the previous lines, their lookup by node id and the nodes' managers as they were. It should return 0 and log a warning that names the line it failed on. A redraw that succeeds should give the same chart and count as today.

Draw currently does its destructive step first. Once the wiring and the line source have been checked, it calls ClearLines, sets a counter to zero and starts making lines one by one. From that point the previous chart is gone, whatever happens next. If MakeLine returns null for any prerequisite, Draw returns the number of lines made so far, and those lines are all the chart has left.

The check just before ClearLines shows that this is not the intended behaviour. Its comment says that a missing line source leaves the lines already drawn in place. That check only asks whether a factory is set or a template is registered under the given path. A factory can still return null, and either source can produce an object that lacks a TreeLineLine, in which case MakeLine destroys the object and returns null. These failures only show up when a line is actually requested, and by then the old lines have been destroyed.

Take nodes A, B and C, where B requires A and C requires B, with two lines already drawn. Suppose the factory now returns one good line and then null. Under the present code, ClearLines destroys both old lines, the line from B to A is made and filed under "A", and the next MakeLine returns null. Draw returns 1, the map has no entry for "B", and the chart looks as if C had no prerequisite. That is a wrong chart, and the caller only has the number 1 to notice it by.

The manager assignment has the same problem. With setManager true, each node receives this manager at the start of its turn in the loop, so a failure at C leaves A, B and C assigned but a later node D unassigned. Whether a node is assigned then depends on its position among the siblings, which means nothing to the caller.

I want Draw to build the whole set of new lines first and replace the old set only when the new one is complete. It records the objects under lineGroup in previous, collects the new line objects in made, and files the new lines in a local map called drawn that has the same type as lines. The member map is not touched while lines are being made, so GetNextLines keeps answering with the old lines until the replacement happens.

In the same example, the new code records the two old objects, makes the line from B to A and then gets null for the line from C to B. It logs a warning naming 'C' and 'B', destroys the one new line and returns 0. The two old lines are still under lineGroup, still filed under "A" and "B", and still show whatever lit state they last had. Returning 0 is right because no line from this call survives; returning 1 would count a line that no longer exists.

When both lines can be made, the group briefly holds four objects. The member map then takes over the contents of drawn, the two recorded objects are destroyed, and Draw returns 2. That is the result the present code gives as well. The new lines also end up in the same relative order, because the loop over nodes and prerequisites is unchanged. If there are no prerequisites at all, drawn stays empty, the old lines are removed and the result is 0, as it is today.

One alternative is to call the line source once as a trial before ClearLines. That would catch a factory that always fails, but not one that fails on a later call, and it would run the factory an extra time. Another is to build the new lines under a temporary parent and move them over afterwards. I prefer to build them directly under lineGroup, because TreeLineLine's Init carries the node centres into the line's parent. A line laid out under a different parent would need that parent to match lineGroup exactly.

Since old and new lines share one parent for a while, Draw needs a reliable way to tell them apart. Comparing sibling indices would depend on where the factory inserts its object, so I record the objects themselves before the first MakeLine call. The recorded list holds Engine::Ref values rather than raw pointers. If destroying one object takes another along with it, the second reference reads as null and DestroyObjects skips it.

ClearLines can use the same two helpers, because it also destroys everything currently under lineGroup, from last to first. Its present loop ends only because DestroyImmediate reduces childCount at once, and it needs a comment to say so. Walking a recorded list does not have that dependency. The map is still emptied first, and a missing lineGroup still means that no object is destroyed.

During the replacement, the map changes before the old objects are destroyed. A callback that runs during the destruction and asks the chart for its lines then finds the new ones, not references that are about to die. The managers are assigned last, over the same list of active nodes that the loop used. After a failed draw, every node therefore keeps the manager it had before, or none if it had none.

The extra warning is needed because a null object from a factory is otherwise silent. The present comment in MakeLine says that the template lookup has explained the failure, which holds for a template but not for a factory. The warning gives the chart's name and both node ids, and says that the chart stays as it was. A missing TreeLineLine still produces its own error, so that case now logs two messages at different levels. The comment about the parent also needs correcting, because a line left outside lineGroup would now escape the next drawing's clean-up as well as ClearLines.

Two consequences are worth knowing. A factory that inspects its parent now sees the old lines there during a redraw, where today it finds the group emptied first. A factory must also return a fresh object rather than one of the lines already in the group, because those are destroyed at the end. Also, a failed draw restores nothing that the caller changed beforehand. The constellation builder assigns ids with AttachPrevItemsBySingleOrderedLine just before it draws, so after a failure the old lines would stay filed under the ids that were current when they were made.

A test should draw a chart with two lines, switch to a factory that succeeds once and then returns null, and draw again. It should expect 0, the same two line objects from GetNextLines, two children under lineGroup and one warning. A second case should use a factory whose object has no TreeLineLine, and a third should check that a node without a manager still has none after a failed DrawLinesAndSetManager. A successful redraw should be checked too: the count is the same, the old line objects are gone and only the new ones are found.

@@ -1,12 +1,16 @@
 /*
  * Lays out a tree chart and keeps its nodes and lines in step. Draw makes one line per
  * prerequisite and files it under the prerequisite's id; a node's refresh later looks its lines up
- * by that id to colour them. Drawing itself refreshes no node, so new lines take their lit state
- * at the next UpdateItemStatus. Ids must therefore be set before drawing.
+ * by that id to colour them. The new lines are made beside the old ones, which are destroyed only
+ * once every new line exists, so a drawing that fails leaves the chart as it was. Drawing itself
+ * refreshes no node, so new lines take their lit state at the next UpdateItemStatus. Ids must
+ * therefore be set before drawing.
  */
 #include "ui/tree/tree_line_manager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/objects/game_object.h"
@@ -14,6 +18,28 @@
 #include "engine/resources/resources.h"
 #include "ui/tree/tree_line_item.h"
 #include "ui/tree/tree_line_line.h"
+
+namespace {
+
+using SceneObjects = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The objects directly under group at this moment, in sibling order. Objects added to the group
+// later are not among them, which is how Draw tells the old lines from the new.
+SceneObjects ChildObjects(const Engine::Transform& group) {
+    SceneObjects objects;
+    for (int i = 0; i < group.childCount(); ++i) objects.emplace_back(group.GetChild(i)->gameObject());
+    return objects;
+}
+
+// Destroys the objects at once, last to first. One that is already gone, say because destroying
+// another took it along, reads as null and is passed over.
+void DestroyObjects(const SceneObjects& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (Engine::GameObject* object = it->get()) Engine::DestroyImmediate(object);
+    }
+}
+
+}  // namespace
 
 std::vector<TreeLineLine*> TreeLineManager::GetNextLines(const std::string& itemId) const {
     std::vector<TreeLineLine*> out;
@@ -42,10 +68,7 @@
     // The map is emptied even without a lineGroup, in which case no line object is destroyed.
     lines.clear();
     if (!lineGroup) return;
-    // The loop ends only because DestroyImmediate removes the child at once; a deferred destroy
-    // would leave childCount unchanged.
-    while (lineGroup->childCount() > 0)
-        Engine::DestroyImmediate(lineGroup->GetChild(lineGroup->childCount() - 1)->gameObject());
+    DestroyObjects(ChildObjects(*lineGroup));
 }
 
 // Reads itemGroup unchecked, so callers must check it first, as both do. Only the node's own
@@ -63,8 +86,10 @@
 TreeLineLine* TreeLineManager::MakeLine() {
     Engine::GameObject* object =
         lineFactory ? lineFactory(lineGroup.get()) : Engine::Resources::Instantiate(lineTemplate, lineGroup.get());
-    if (object == nullptr) return nullptr;  // the template lookup has said why
-    // A factory may ignore the parent it is given; a line left elsewhere would escape ClearLines.
+    // A failed template lookup has said why; a factory may not have, so Draw names the line.
+    if (object == nullptr) return nullptr;
+    // A factory may ignore the parent it is given; a line left elsewhere would escape ClearLines
+    // and the clean-up of the next drawing.
     if (object->transform()->parent() != lineGroup.get()) object->transform()->SetParent(lineGroup.get(), false);
     auto* line = object->GetComponent<TreeLineLine>();
     if (line == nullptr) {
@@ -79,16 +104,20 @@
     const bool wired = RequireWire(static_cast<bool>(lineGroup), "TreeLineManager", "lineGroup") &&
                        RequireWire(static_cast<bool>(itemGroup), "TreeLineManager", "itemGroup");
     if (!wired) return 0;
-    // Checked before ClearLines, so a missing line source leaves the lines already drawn in place.
+    // A missing line source is told before any line is made. A source that fails later gives the
+    // drawing up in the loop below; both leave the lines already drawn in place.
     if (!lineFactory && !Engine::Resources::HasTemplate(lineTemplate)) {
         Engine::Log::Error("TreeLineManager {}: no line template '{}' nor factory; no lines drawn",
                            gameObject()->name(), lineTemplate);
         return 0;
     }
-    ClearLines();
-    int made = 0;
-    for (TreeLineItem* item : ActiveItems()) {
-        if (setManager) item->treeLineManager = this;
+    // Until every new line exists, lineGroup holds the old lines and the new ones together, and
+    // the lines map still answers with the old ones.
+    const SceneObjects previous = ChildObjects(*lineGroup);
+    const std::vector<TreeLineItem*> items = ActiveItems();
+    SceneObjects made;
+    decltype(lines) drawn;
+    for (TreeLineItem* item : items) {
         for (const auto& prev : item->prevItems) {
             if (!prev) {
                 Engine::Log::Warning(
@@ -97,15 +126,30 @@
                 continue;
             }
             TreeLineLine* line = MakeLine();
-            if (line == nullptr) return made;  // the same source would fail for every other line
+            if (line == nullptr) {
+                // Half a chart would show wrong requirements, so the new lines made so far go
+                // and the old ones stay.
+                Engine::Log::Warning(
+                    "TreeLineManager {}: the line from node '{}' to '{}' could not be made; the chart stays as it was",
+                    gameObject()->name(), item->itemId, prev->itemId);
+                DestroyObjects(made);
+                return 0;
+            }
             line->Init(item->transform(), prev->transform());
             // Filed under the prerequisite, not this node: if B requires A, the line runs from B
             // to A but lights when A is bought.
-            lines[prev->itemId].emplace_back(line);
-            ++made;
+            drawn[prev->itemId].emplace_back(line);
+            made.emplace_back(line->gameObject());
         }
     }
-    return made;
+    // The map changes first, so whatever runs while the old lines are destroyed already finds the
+    // new ones.
+    lines = std::move(drawn);
+    DestroyObjects(previous);
+    if (setManager) {
+        for (TreeLineItem* item : items) item->treeLineManager = this;
+    }
+    return static_cast<int>(made.size());
 }
 
 int TreeLineManager::DrawLines() { return Draw(false); }
